When the user's temporary folder has a path of MAX_PATH characters or more, `FindRunPlaces` reports it as named, not where it really is. If that path contains a short name or a link, the log's folder, which is given by its final path, no longer matches it. A log inside one of the run's private folders is then accepted, although the run removes those folders. An existing temporary folder that long should be resolved to its real place just as a shorter one is, on a drive or a network share. A folder that cannot be opened should still be reported as named.

`FindRunPlaces` deliberately keeps a temporary folder that `ReadTempFolder` reports with `ERROR_FILENAME_EXCED_RANGE`, because that folder still names where private folders would go. It passes the folder to `RealFolderPath`, which is meant to replace the name with the folder's final path. For a path that long the replacement normally doesn't happen, so the one case the comment singles out is the one that stays unresolved.

The cause is the `CreateFileW` call, which gets the path exactly as named. Without the `\\?\` prefix, that function refuses a path of `MAX_PATH` (260) characters or more, unless both the system and the program's manifest opt in to long paths. Whether the manifest does so still has to be checked, but older systems have no such option anyway. The open fails, and `RealFolderPath` falls back to `path` itself, as its comment says it does for a folder that cannot be opened. An existing folder is thus treated like one that does not exist yet.

This matters because `CheckLogPlace` compares the temporary folder with the final path of the log's folder. Suppose the temporary folder is `D:\SETUPT~1\` followed by 250 characters of subfolders, 262 characters in all, and `SETUPT~1` is the short name of `SetupTemporary`. Today `strTempFolder` keeps `D:\SETUPT~1\...`, while a log folder below it arrives as `D:\SetupTemporary\...`, so the two do not match. With the prefixed form the folder opens, `GetFinalPath` returns the path with `SetupTemporary`, and the comparison works on two real paths.

I want to fix this where the folder is opened. Expanding short names with `GetLongPathNameW` would leave links unresolved, and the handle already answers both questions. `GetFinalPath` handles any length and strips the `\\?\` prefix from its result, so only the string given to `CreateFileW` needs a different form. The prefixed string never reaches `strTempFolder`: on failure the fallback is still the original `path`, not the prefixed one.

Putting the prefix in front of the raw name isn't enough. Windows takes a `\\?\` path literally, so a forward slash or a `..` in the user's setting would no longer be interpreted. `FullPath` therefore calls `GetFullPathNameW` first, once for the size and once for the text. If either call fails, or if the second result does not fit in the buffer, it returns an empty string and `OpenablePath` hands back the path as named. The outcome is then the same as today.

Network paths need their own form. A temporary folder such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced rather than kept. A path that already starts with `\\?\` is passed through unchanged, since a second prefix would make it invalid.

Paths below the limit take the first return in `OpenablePath`, so `C:\Temp` is opened under the same string as now. The length is measured after `DropTrailingBackslash` has run: a folder of 260 characters including its final backslash has 259 at that point and needs no prefix, while one with 260 left gets it. The install folder goes through `RealFolderPath` too, so it gains the same treatment should its path ever be that long.

A test should create a folder tree longer than `MAX_PATH`, reach it through a junction near its root, point the temporary folder setting at it and check that `strTempFolder` is the real path without a prefix. Short names can be switched off on a volume, so a junction is the steadier choice. A second case should use an equally long path that does not exist and expect it back as named, without the trailing backslash. The callers need no change, but one of them may now see `ERROR_BAD_PATHNAME` for a log in a private folder that slipped through before.

@@ -8,15 +8,43 @@
 
 namespace {
 
+// What makes a full path one that CreateFileW takes at any length: put before
+// a drive letter path, or put in place of the "\\" of a network path.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
 void DropTrailingBackslash(std::wstring* path) {
   if (path->size() > 3 && path->back() == L'\\') path->pop_back();
+}
+
+// The full path of `path`, with "/", "." and ".." resolved; empty when the
+// system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to open it by: `path` itself below MAX_PATH characters,
+// else its full path with the prefix that lifts that limit. Windows takes a
+// prefixed path literally, hence the full path.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, LONG_PATH_PREFIX) == 0) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return LONG_UNC_PREFIX + full.substr(2);
+  return LONG_PATH_PREFIX + full;
 }
 
 // Where the existing folder `path` really is; `path` itself when it cannot
 // be opened (a folder that does not exist yet has no other place).
 std::wstring RealFolderPath(std::wstring path) {
   DropTrailingBackslash(&path);
-  av::ScopedFileHandle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  av::ScopedFileHandle folder(::CreateFileW(OpenablePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   std::wstring real;
@@ -50,7 +78,8 @@
   if (!program_files.empty()) places.strInstallFolder = RealFolderPath(GetInstallDirectory(program_files));
   std::wstring temp;
   // A temporary folder too long to use still names where private folders
-  // would go.
+  // would go, and is resolved like a shorter one: the log's folder is
+  // compared with it by final path.
   const DWORD error = ReadTempFolder(&temp);
   if (error == ERROR_SUCCESS || error == ERROR_FILENAME_EXCED_RANGE) places.strTempFolder = RealFolderPath(temp);
   return places;
